When the stored definition differs from the given one, the test TheStoredDefinitionIsTheOneGiven reports only which of record_length, fields or keys is wrong. Finding the offending value then means comparing the JSON by hand. A failure should say where in the definition the two disagree and show both values. A compared member that is missing from the output should be reported as a failure, not dereferenced as a null pointer.

The test walks the given and the stored definition with a recursive lambda, `same`, which returns a bool. Each nested call knows which array element or member it is looking at, but that knowledge is lost when `false` travels back up. At the top, `EXPECT_TRUE(same(...)) << member` can only print that the result was false, followed by the name of the outermost member. Suppose the third element of `fields` has a `size` of 2 in the given definition and 4 in the stored one. Today the failure says `fields` and nothing about the index, the member or either number.

The comparison has a second weak spot. `*stored.find(member)` is dereferenced without a check, and `find` returns `nullptr` for a member that is not there. The preceding assertion only establishes that there are four members, not what they are called. If the output held `key` in place of `keys`, the count would still be 4 and the test would dereference a null pointer, which most likely ends the whole test program without a useful message. I assert on the pointer first and print the output of the tool with the failure.

For the comparison itself, I considered having the lambda return a string that describes the first difference. That means formatting every kind of mismatch by hand, and it stops at the first one. A free function, `expectSame`, that makes gtest expectations as it descends is shorter, because gtest already prints both operands. It carries the path along, so the `size` example gives a failure showing "2" and "4" with `fields[2].size` beside them. A free function can also call itself directly, so `std::function` and its header are no longer needed here. The kinds go through `lkfjson::kindName`, because gtest has no readable form for the enum class, whereas "a number" against "a string" is clear at once.

The sizes need more care than the other properties, since the loops index the stored value with the bounds of the given one. They are therefore checked with ASSERT, which leaves the current call before either loop runs. If two keys are given and one is stored, the failure shows the sizes 2 and 1 at `keys` and goes no deeper there. ASSERT returns from that one call only, so sibling values are still compared. Members in a different order are reported as differing names, and their values may then be reported as well. That is some extra noise, but the names come first and explain it.

What counts as equal does not change: kind, text, boolean, both sizes, member names and order all still have to agree, and numbers are still compared by their text. The test therefore passes for the same definitions as before. I see no need for a separate test of the helper, since it holds nothing but expectations. Changing one number in the given text by hand before the comparison is enough to check that the path reads well.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +137,26 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// Expects the same members with the same values, in the same order, and reports each difference
+// with its path, as in fields[2].size. Numbers are compared by their text, so 4 and 4.0 would
+// count as different. The loops index `stored` with the bounds of `given`, hence the ASSERTs on
+// the sizes; a failed one leaves this call only, and the values beside this one are still compared.
+void expectSame(const lkfjson::Value& given, const lkfjson::Value& stored,
+                const std::string& where) {
+  EXPECT_STREQ(lkfjson::kindName(given.kind), lkfjson::kindName(stored.kind)) << where;
+  EXPECT_EQ(given.text, stored.text) << where;
+  EXPECT_EQ(given.boolean, stored.boolean) << where;
+  ASSERT_EQ(given.items.size(), stored.items.size()) << where;
+  ASSERT_EQ(given.members.size(), stored.members.size()) << where;
+  for (size_t i = 0; i < given.items.size(); ++i)
+    expectSame(given.items[i], stored.items[i], where + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < given.members.size(); ++i) {
+    const lkfjson::Member& member = given.members[i];
+    EXPECT_EQ(member.name, stored.members[i].name) << where;
+    expectSame(member.value, stored.members[i].value, where + "." + member.name);
+  }
+}
+
 TEST_F(LkfLoad, TheStoredDefinitionIsTheOneGiven) {
   ASSERT_EQ(load(join(kRosterLines)).status, 0);
   Result r = run({"definition", table_});
@@ -152,24 +171,9 @@
   ASSERT_EQ(stored.members.size(), 4u);
   EXPECT_EQ(stored.find("name")->text, "ROSTER");
   for (const char* member : {"record_length", "fields", "keys"}) {
-    // Compare through the reader: the same members with the same values, in the same order.
-    std::function<bool(const lkfjson::Value&, const lkfjson::Value&)> same =
-        [&](const lkfjson::Value& a, const lkfjson::Value& b) {
-          // The sizes are compared before the loops, which index b with the bounds of a. Numbers
-          // are compared by their text, so 4 and 4.0 would count as different. The lambda is held
-          // in a std::function so that it can call itself by name.
-          if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean ||
-              a.items.size() != b.items.size() || a.members.size() != b.members.size())
-            return false;
-          for (size_t i = 0; i < a.items.size(); ++i)
-            if (!same(a.items[i], b.items[i])) return false;
-          for (size_t i = 0; i < a.members.size(); ++i)
-            if (a.members[i].name != b.members[i].name ||
-                !same(a.members[i].value, b.members[i].value))
-              return false;
-          return true;
-        };
-    EXPECT_TRUE(same(*given.find(member), *stored.find(member))) << member;
+    const lkfjson::Value* found = stored.find(member);
+    ASSERT_NE(found, nullptr) << "no member \"" << member << "\" in " << r.out;
+    expectSame(*given.find(member), *found, member);
   }
 }
 
